The link listing shows a link whose permitted uses are all spent as still valid, either "for ever" or "until" its expiry date, although nobody can open it any more. Such a link should be listed as "used up". Revoked and expired links keep their present status.

The status column that listLinks prints depends on two things: link.revoked and link.expires. A LinkInfo also carries uses and an optional maxUses, and the store's useLink refuses a link that is used up just as it refuses one that is revoked or expired. The listing never looks at those two fields. An administrator who asks why a link no longer works is therefore told that it is fine.

With no expiry, maxUses 1 and uses 1, the present chain passes revoked and over, finds no expires and prints "for ever"; the new check prints "used up". With the same counts and an expiry next week, today's output is "until " and the date, and that also becomes "used up". A link with maxUses 5, uses 2 and a future expiry still prints "until " and the date. One without maxUses is not affected by the counts at all.

I put the new check after revoked and expired, so a link that is both expired and used up still says "expired", and one that is revoked still says "revoked". It has to come before the expiry date, because that date means nothing once the uses are spent. A fourth condition would fit into the nested conditional expression, but the chain already needs a separate flag and a comment to explain its order. A small function in the unnamed namespace with early returns states the order directly and leaves listLinks to print one line. I considered printing the counts as well, but that would change the line for working links too, and scripts may read those columns.

The comparison is uses >= *maxUses, so the last permitted use already turns the status. I expect useLink to draw the line at the same count, which still has to be checked in the store. A test should pin down a link one use below its limit, the same link at its limit with and without a future expiry, and links at their limit that are also revoked or expired.

@@ -50,6 +50,16 @@
     termios former_{};
     bool changed_ = false;
 };
+
+/// Whether a link still works, in words for the listing. The first reason against it counts.
+std::string linkStatus(const LinkInfo& link) {
+    if (link.revoked) return "revoked";
+    // A link counts as expired from the exact moment of its expiry onwards.
+    if (link.expires && *link.expires <= std::chrono::system_clock::now()) return "expired";
+    // Comes before the expiry date, which means nothing once no use is left.
+    if (link.maxUses && link.uses >= *link.maxUses) return "used up";
+    return link.expires ? "until " + JSONObjectFromNSDate(*link.expires) : "for ever";
+}
 
 }  // namespace
 
@@ -268,17 +278,8 @@
                 target += path ? "/" + *path : ", a deleted item";
             });
         }
-        // A link counts as expired from the exact moment of its expiry onwards.
-        const bool over = link.expires && *link.expires <= std::chrono::system_clock::now();
-        // The status checks run in order: revoked, then expired, then a set expiry, and only
-        // otherwise "for ever".
         out_ << link.number << "\t" << link.email << "\t" << target << "\t"
-             << JSONObjectFromNSDate(link.created) << "\t"
-             << (link.revoked   ? "revoked"
-                 : over         ? "expired"
-                 : link.expires ? "until " + JSONObjectFromNSDate(*link.expires)
-                                : "for ever")
-             << "\n";
+             << JSONObjectFromNSDate(link.created) << "\t" << linkStatus(link) << "\n";
     }
 }
 
